Saving the configuration menus can reload the Quembry list several times over. When the mount, the link and the file filter of the list change in the same save, the user sits through one "LOADING..." and one redraw per changed setting, and the earlier scans still use the old filter although their result is replaced straight away.

A save should reload the list at most once, after all of these changes are in place and with the new filter in force. The final list, the folder shown and the written settings should be the same as today. Saves that change one of these settings should behave as before.

SaveConfiguration compares each setting that has side effects with its old value and handles each difference on the spot. For MountMediaFiles and LinkMediaFiles it changes the media folder and then calls ReloadFromDataFiles. For FileSuffixOption it updates tempFileSuffixOption and runs its own reload. Each of these three reactions shows the loading text, scans and calls RefreshQuembryList(1). None of them knows whether another one is about to do the same work.

The cost matters because loadInitialQuembryInfo is a full rescan from /DataFiles, and reloadInitialQuembryInfo reads every known folder again. On a recorder with many recordings, these are probably the slowest steps of a save. A user who visits several menu pages before saving can easily change more than one of these settings, and then waits for scans whose result is thrown away.

The order makes it worse. The filter branch comes last, so when a media setting changes in the same save, the full scan before it still filters with the previous tempFileSuffixOption. The list is redrawn with the old filter, and only then does the filter branch assign the new value and scan again. The user briefly sees a list that the new settings already contradict.

The cause is that applying a change and reloading the list are one step. I want to separate them: each branch applies its own change and notes what kind of reload the list needs, and a single call afterwards carries it out. There are two kinds of reload, so a plain boolean is not enough. A media folder change requires the full scan from /DataFiles, because a folder has appeared or vanished there. A filter change alone only needs the known folders read again, and it must leave the user in the current folder.

The full scan can stand in for the lighter one, but not the other way round. loadInitialQuembryInfo reconciles the tables, and the scan takes names under tempFileSuffixOption, so one full scan with the new filter should yield the lines that today's sequence ends with. The filter branch therefore requests the lighter reload only when nothing has been requested yet. The media branches can request the full one unconditionally, since they run first.

I considered a smaller fix that assigns tempFileSuffixOption earlier and skips the filter's reload when a media setting has changed. That would remove the scan with the stale filter, but mount and link together would still scan twice, and the conditions would become tangled. Always using the full scan would be simpler still, but a filter change alone would then take a different path from today's, and I see no reason to alter that case.

One part of ReloadFromDataFiles must not be postponed. It moves the firmware to /DataFiles, sets CurrentDir and resets CurrentDirNumber to 0. If the user was inside the media folder when it was unmounted, a following link or unlink would otherwise start from a folder that no longer exists, with a folder number that may be stale. I keep that part as ReturnToDataFiles and call it directly after each media change, so the second operation starts from the same folder state as now. Only the scan and the redraw move to the end.

The second media operation does now run before the catalogue has been rescanned. MediaFiles_Unmount and MediaFiles_Unlink are declared as dropping their folder from the catalogue themselves, and the mount and link calls probably work on the disk alone, so I do not expect them to rely on the scan in between. That assumption still has to be checked against their implementation.

Take a save where MountMediaFiles goes from 0 to 1, LinkMediaFiles from 1 to 0 and FileSuffixOption from 0 to 1. Under the present lines this gives two calls of loadInitialQuembryInfo and one of reloadInitialQuembryInfo, with three loading texts and three calls of RefreshQuembryList(1). Both full scans run before tempFileSuffixOption becomes 1. Under the new lines the folder is mounted, the link is removed, tempFileSuffixOption becomes 1, and then one loading text, one loadInitialQuembryInfo and one RefreshQuembryList(1) follow. CurrentDirNumber is 0 at the end in both versions.

Now take a save where only FileSuffixOption changes from 0 to 1, while CurrentDirNumber is 5 and DefaultRecursiveDepth is 2. Today this runs reloadInitialQuembryInfo, then loadSubsequentQuembryInfo(2), then the redraw. The new lines make the same calls in the same order, because the condition on CurrentDirNumber and DefaultRecursiveDepth moves along with the lighter reload. A save that changes none of the three settings requests nothing, so neither the loading text nor a scan appears.

I leave SaveConfigurationToFile as the last call, after the reload. Writing the file before the scan could be argued for, but it is a separate decision with its own questions about the firmware's current folder, and this change does not need it. The handling of MountMediaFiles before LinkMediaFiles also stays, as does the rule that a media change without a filter change leaves tempFileSuffixOption alone, so a filter cycled by key survives such a save as it does now.

Tests should pin down the combined case: change the filter together with a media setting while a subfolder is shown, save, and check that CurrentDir is "/DataFiles", that CurrentDirNumber is 0 and that the lines match the new filter. A second case should toggle mount and link together and check that the list holds the right media folder entry. Where the test recorder can count syncs or scans, one reload per save is worth asserting. The filter change alone inside a subfolder should confirm that the user stays there.

@@ -1,6 +1,7 @@
 // The settings at start-up and after the menus: loading with the fallback to
-// the defaults, saving with the changes that must take effect at once, and the
-// start and end of the configuration menus' state.
+// the defaults, saving with the changes that must take effect at once (and at
+// most one reload of the list for all of them), and the start and end of the
+// configuration menus' state.
 #include "config/Configuration.h"
 
 #include <stdio.h>
@@ -36,18 +37,44 @@
 
 namespace {
 
+// What the list needs once every changed setting of a save is in force. The
+// changes only note it; ReloadList does the work once for all of them.
+enum ListReload {
+  LIST_RELOAD_NONE,
+  // Another file filter: the known folders are read again, the shown one stays.
+  LIST_RELOAD_KNOWN_FOLDERS,
+  // Another media folder: a full scan from /DataFiles, which covers a new file
+  // filter as well.
+  LIST_RELOAD_FROM_DATA_FILES,
+};
+
 void ShowLoading() {
   PrintLoading();
   TAP_Osd_Sync();
 }
 
 // The media folder appeared in or vanished from /DataFiles: start again there.
-void ReloadFromDataFiles() {
-  ShowLoading();
+// This cannot wait for the reload: the folder shown so far may be gone, and
+// the next media change must not start from it.
+void ReturnToDataFiles() {
   GotoDataFiles();
   snprintf(CurrentDir, sizeof CurrentDir, "%s", "/DataFiles");
   CurrentDirNumber = 0;
-  loadInitialQuembryInfo(RecursiveDepth(), 0);
+}
+
+// Scans as far as the changes of a save require and redraws the list. The scan
+// filters with tempFileSuffixOption, which must be up to date by now.
+void ReloadList(ListReload reload) {
+  if (reload == LIST_RELOAD_NONE) return;
+  ShowLoading();
+  if (reload == LIST_RELOAD_FROM_DATA_FILES) {
+    loadInitialQuembryInfo(RecursiveDepth(), 0);
+  } else {
+    reloadInitialQuembryInfo(RecursiveDepth(), 0);
+    if (CurrentDirNumber > 0 && DefaultRecursiveDepth > 0) {
+      loadSubsequentQuembryInfo(DefaultRecursiveDepth);
+    }
+  }
   RefreshQuembryList(1);
 }
 
@@ -64,13 +91,15 @@
   if (TextLanguage != oldTextLanguage) CreateKeys(&localKeyCodes);
   ResetScreenColumns();
   if (HideEmptyFolders != oldHideEmptyFolders) printLine = chosenLine = 1;
+  ListReload reload = LIST_RELOAD_NONE;
   if (MountMediaFiles != oldMountMediaFiles) {
     if (MountMediaFiles) {
       MediaFiles_Mount();
     } else {
       MediaFiles_Unmount();
     }
-    ReloadFromDataFiles();
+    ReturnToDataFiles();
+    reload = LIST_RELOAD_FROM_DATA_FILES;
   }
   if (LinkMediaFiles != oldLinkMediaFiles) {
     if (LinkMediaFiles) {
@@ -78,19 +107,17 @@
     } else {
       MediaFiles_Unlink();
     }
-    ReloadFromDataFiles();
+    ReturnToDataFiles();
+    reload = LIST_RELOAD_FROM_DATA_FILES;
   }
   if (FileSuffixOption != oldFileSuffixOption) {
     // The scan filters with the working copy; without this the new filter
     // would show only after the list is next opened.
     tempFileSuffixOption = FileSuffixOption;
-    ShowLoading();
-    reloadInitialQuembryInfo(RecursiveDepth(), 0);
-    if (CurrentDirNumber > 0 && DefaultRecursiveDepth > 0) {
-      loadSubsequentQuembryInfo(DefaultRecursiveDepth);
-    }
-    RefreshQuembryList(1);
+    // A full scan that is due anyway applies the new filter too.
+    if (reload == LIST_RELOAD_NONE) reload = LIST_RELOAD_KNOWN_FOLDERS;
   }
+  ReloadList(reload);
   SaveConfigurationToFile();
 }
 
